A GeoTIFF key may keep its short value either in its own entry or further on in the key directory, after the entries. Today a raster type stored the second way is ignored, so a file that says its tie point is on the pixel's centre is read as if it were on the corner, which puts the image in the wrong place. The raster type should be honoured in both places, and a value position outside the shorts after the entries should still give area.

The loop in geoTiffRasterType accepts the raster type key only when key[0] is RASTER_TYPE_KEY, key[1] is 0 and key[2] is 1, and then it returns key[3]. The 0 in key[1] means that the value is in the entry itself. The GeoTIFF layout also lets key[1] hold the number of a tag, in which case key[3] is an index into that tag's values. For a short value, that tag is the key directory itself. An entry written that way fails the key[1] == 0 test, the loop moves on, and the function ends at GEOTIFF_PIXEL_IS_AREA.

Take a directory of nine shorts: 1, 1, 0, 1 for the header, then 1025, 34735, 1, 8 for the only entry, then a last short of 2. The entry says that its one value is at index 8 of the directory, and that value is GEOTIFF_PIXEL_IS_POINT. The present condition sees 34735 where it wants 0, so the answer is 1, area. It should be 2. Nothing signals the mistake: the TIFF format code returns this result as it stands, and a wrong raster type probably ends up as a shift of half a pixel in the georeferencing.

I want a small helper, keyShort, that finds the single short an entry refers to, or returns null when there is none. The lookup could be a second condition inside the loop, but with its bounds it would bury the search for the key. Separating the two keeps the loop to one question, which key this is, and leaves the helper with the other, where its value is. I see no reason to follow DOUBLE_PARAMS_TAG or ASCII_PARAMS_TAG, because a raster type is a short and those tags hold doubles and text.

The index comes from the file, so it needs both bounds. The upper bound is count, the number of shorts libtiff hands back. The lower bound is the end of the entries, KEY_DIRECTORY_HEADER + KEY_ENTRY * directory[3], since a smaller index would pick up a header field or part of an entry and pass it off as a raster type. In the example the entries end at 8 and count is 9, so index 8 is accepted, while an index of 9 or 2 is refused and the result is area, as it is today. If the header claims more keys than the directory has room for, the computed end lies beyond count and every index is refused, which is the safe outcome.

Entries with the value in place keep their result: 1025, 0, 1, 2 still gives 2. A count other than 1 is still passed over, and the loop still goes on to the next entry when one has no usable value. The comment at the top of the file describes only the value that is "right here", so it has to mention the indirect form as well.

A test should pin down the nine-short directory giving point, the in-place entry giving point, and the indirect entry with index 9 and with index 2 giving area. An entry with 34736 in key[1] should also give area, so that the helper does not start treating other tags' indexes as positions in the directory.

@@ -2,8 +2,10 @@
 // declared as libgeotiff declares them (so that libtiff writes them alike),
 // and the key directory read by hand. The directory is a list of shorts: a
 // header (version 1, revision 1.0, the number of keys), then four per key
-// (its number; where its value is, 0 for "right here"; the count; the
-// value).
+// (its number; where its value is, 0 for "right here", else the number of
+// the tag that holds it; the count; the value, or its index among that
+// tag's values). A short that is not right here is in the directory itself,
+// after the last key.
 #include "converter/geotiff_keys.h"
 
 namespace {
@@ -31,6 +33,20 @@
     if (previousExtender != nullptr) previousExtender(tif);
 }
 
+// The one short a key holds: right here, or among the shorts that follow the
+// keys in the directory (of count shorts in all), at the index the key gives.
+// Null when there is none: another count, another tag, or an index that is
+// not among those shorts.
+const uint16_t *keyShort(const uint16_t *directory, int count, const uint16_t *key) {
+    if (key[2] != 1) return nullptr;
+    if (key[1] == 0) return key + 3;
+    if (key[1] != GEOTIFF_KEY_DIRECTORY_TAG) return nullptr;
+    const int index = key[3];
+    const int keysEnd = KEY_DIRECTORY_HEADER + KEY_ENTRY * directory[3];
+    if (index < keysEnd || index >= count) return nullptr;
+    return directory + index;
+}
+
 }  // namespace
 
 void geoTiffLearnTags() {
@@ -46,7 +62,9 @@
     const int keys = directory[3];
     for (int i = 0; i < keys && KEY_DIRECTORY_HEADER + KEY_ENTRY * (i + 1) <= count; ++i) {
         const uint16_t *key = directory + KEY_DIRECTORY_HEADER + KEY_ENTRY * i;
-        if (key[0] == RASTER_TYPE_KEY && key[1] == 0 && key[2] == 1) return static_cast<short>(key[3]);
+        if (key[0] != RASTER_TYPE_KEY) continue;
+        const uint16_t *value = keyShort(directory, count, key);
+        if (value != nullptr) return static_cast<short>(*value);
     }
     return GEOTIFF_PIXEL_IS_AREA;
 }
